Make failures in the scalar type and string utility tests explain themselves. Several checks join up to six conditions into one true-or-false expectation, so a failure reports only "false" and not which condition broke or what value came back. The check of the byte forms of Parse does this over 50,000 generated texts, and those texts are printed unquoted, so an empty or cut-off one is hard to recognise. A failure should identify the broken condition, the values involved and the exact input. All conditions checked today must stay checked.

The weakness here is in what a failing test reports. Most checks in this file compare two values with EXPECT_EQ, and gtest then prints both. A handful instead join conditions with && inside EXPECT_TRUE or ASSERT_TRUE, and for those gtest can only print the source expression and say that it was false.

The largest case opens DatesTimesAndDateTimes. One EXPECT_TRUE holds six conditions: three texts that must parse to ZERO, and three values of 1 that must differ from ZERO. If "24:00:00" started to parse as something other than midnight, the report would quote all six conditions and leave me to find the broken one. Because && stops at the first false operand, the later conditions would not even be evaluated, so a second fault would stay hidden until the first was fixed.

The check in the random-text loop matters more. It verifies that the byte forms of Parse read only their n bytes, by putting a digit right after the whole text, and for Time right after the time part, and comparing the result with the string form. DateTime, Date and Time share one ASSERT_TRUE, followed by the whole text. A failure therefore does not tell which of the three types disagreed, nor what either form returned.

Take the text "2021-03-04 13:05:09" and suppose Date's byte form wrongly gave ZERO for its first ten characters. Under the present lines I would see a false conjunction of three comparisons and the full text. Under the new lines the message reads: date bytes of "2021-03-04": 0 days against 18690 days. That names the type, the exact input, the wrong result and the right one. When the code is correct, both versions pass in the same way.

Splitting the conjunctions into EXPECT_EQ and EXPECT_NE is the first step, but it is not enough by itself. I know of no stream operator or gtest printer for ChannelNumber, Currency, Date, Time and DateTime, so gtest most probably falls back to dumping their bytes in hexadecimal. That does say which comparison failed, but decoding a little-endian day count by hand is not much of a message. The messages therefore need the members as numbers.

ToString looks like the obvious way to get readable text, and I decide against it. It is itself under test in this file, so a fault there would corrupt the message as well. It also loses information: a time's text drops the milliseconds, and a currency without a code prints as "invalid" whatever its amount is. A small overloaded helper, Members, reads the public members directly, and a template, Sides, joins the two sides of a comparison.

Another option would be PrintTo overloads for gtest to pick up. They would have to live in namespace sarn for argument-dependent lookup to find them. If another test file linked into the same program compared the same types without seeing the overloads, the two files would instantiate gtest's printers differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk, and the cost is only that each check streams its message explicitly.

I must not weaken anything while splitting. Several of the conditions test operator== and operator!= as much as they test Parse, so comparing only daysM or millisecondsM would silently drop the operators. EXPECT_EQ calls == and EXPECT_NE calls !=, so each operator is still exercised on the same operands. For the inequalities the values are written in the check itself, so the message states what went wrong instead, for example that a difference in the minor part alone is lost.

The currency checks show the benefit on a second input. Currency(5, "EURO") must equal INVALID because its code has four characters. If it kept the amount and three letters of the code, the present line would only say that one of two comparisons was false. The new message would say: four-character code: amount 5 code bytes 69 85 82 0 against amount 0 code bytes 0 0 0 0. Printing the code as byte values is deliberate, because codeM can hold NULs or lack a terminating one, and reading it as a C string in a message would not be safe.

The generated texts need quoting too. The loop cuts some texts at a random length, which can be 0, and it can put a space anywhere. Streaming such a text bare gives an empty message, or one whose trailing space cannot be seen. gtest's own PrintToString puts quotes around a string and escapes unusual characters, so an empty text appears as a pair of quotes. I use it for all six assertions in the loop, together with a word for the type. The string-form results are also kept in locals, so each is parsed once and then compared first with strptime's answer and after that with the byte form.

These loop checks stay ASSERT and do not become EXPECT. With 50,000 iterations, one real fault could otherwise print thousands of failures, and the first offending text is all that is needed. Outside the loop the split checks are EXPECT wherever they are independent, so that one run shows every broken condition. The messages cost nothing on success, because gtest evaluates the streamed part only after a comparison has failed.

The clock check and the year sweep have smaller versions of the same problem. DateTime::Now must lie between the second read just before it and 2000 ms later, and today a failure prints now without before. As two bounds, the check tells whether the clock is behind or ahead, and by how many milliseconds. In the sweep, the streamed days only repeats the expected value, while the text that failed to parse back is missing, so I print that text instead.

In SplitAndReplace, the table loop names only the operation and the input text, although the separator or the replaced characters matter just as much; printing the whole row covers them. The refused split of "abc" becomes separate checks for the return value and the count, and I also check that the one remaining piece is still "kept". That follows from SplitString adding nothing when it refuses. The count has to be an ASSERT there, since reading element 0 of an empty array would be invalid. The limit check compares only a length, so a wrongly refused split would report 9 against 65534; showing the start of the result makes "refused 0" visible.

No library behaviour changes, and no expected value does either. What a review should confirm is that each former operand still appears as a check of its own: two for the channel comparison and two for the copied parts, two in each of the three currency lines, three byte forms, six zero comparisons, two clock bounds, and the two conditions on the refused split.

@@ -9,8 +9,29 @@
 
 using namespace sarn;
 using sarntest::Str;
+using ::testing::PrintToString;
 
 VekString Text(const std::string& text) { return VekString::FromUtf8Bytes(nullptr, text.size(), text.data()); }
+
+// The members in numbers, for failure messages: gtest prints these types as bare bytes, and
+// ToString, itself under test, gives some different values the same text.
+std::string Members(const ChannelNumber& value) {
+  return "major " + std::to_string(value.majorM) + " minor " + std::to_string(value.minorM);
+}
+std::string Members(const Currency& value) {
+  std::string members = "amount " + std::to_string(value.amountM) + " code bytes";
+  for (char c : value.codeM) members += " " + std::to_string(static_cast<unsigned char>(c));
+  return members;
+}
+std::string Members(const Date& value) { return std::to_string(value.daysM) + " days"; }
+std::string Members(const Time& value) { return std::to_string(value.millisecondsM) + " ms"; }
+std::string Members(const DateTime& value) { return std::to_string(value.millisecondsM) + " ms"; }
+
+// Both sides of a comparison that failed.
+template <class T>
+std::string Sides(const T& left, const T& right) {
+  return Members(left) + " against " + Members(right);
+}
 
 // Every conversion must ignore the process time zone: each test runs with the zone set 14 hours
 // east of UTC and again 12 hours west of it (and then without a zone: nothing else here reads it).
@@ -59,17 +80,24 @@
 
 TEST_P(ScalarTypesTest, ChannelNumbers) {
   EXPECT_EQ(Str(ChannelNumber(-2, 7).ToString()) + " " + Str(ChannelNumber(-1).ToString()), "-2-7 -1");
-  EXPECT_TRUE(ChannelNumber() == ChannelNumber::INVALID && ChannelNumber(5, 1) != ChannelNumber(5, 2));
+  EXPECT_EQ(ChannelNumber(), ChannelNumber::INVALID) << Sides(ChannelNumber(), ChannelNumber::INVALID);
+  EXPECT_NE(ChannelNumber(5, 1), ChannelNumber(5, 2)) << "a difference in the minor part alone is lost";
   ChannelNumber copy;
   copy = ChannelNumber(7, 3);
-  EXPECT_TRUE(copy.majorM == 7 && copy.minorM == 3);
+  EXPECT_EQ(copy.majorM, 7);
+  EXPECT_EQ(copy.minorM, 3);
 }
 
 TEST_P(ScalarTypesTest, Currencies) {
   Currency usd = Currency::Parse(Text("USD.1999"));
-  EXPECT_TRUE(usd.amountM == 1999 && std::string(usd.codeM) == "USD");
-  EXPECT_TRUE(usd == Currency(1999, "USD") && usd != Currency(1999, "EUR"));
-  EXPECT_TRUE(Currency(5, "EURO") == Currency::INVALID && Currency(5, nullptr) == Currency::INVALID);
+  EXPECT_EQ(usd.amountM, 1999);
+  EXPECT_STREQ(usd.codeM, "USD");
+  EXPECT_EQ(usd, Currency(1999, "USD")) << Sides(usd, Currency(1999, "USD"));
+  EXPECT_NE(usd, Currency(1999, "EUR")) << "a difference in the code alone is lost";
+  const Currency longCode(5, "EURO");
+  EXPECT_EQ(longCode, Currency::INVALID) << "four-character code: " << Sides(longCode, Currency::INVALID);
+  const Currency noCode(5, nullptr);
+  EXPECT_EQ(noCode, Currency::INVALID) << "null code: " << Sides(noCode, Currency::INVALID);
   EXPECT_EQ(Str(Currency(5, "EURO").ToString()) + " " + Str(Currency(-5, "USD").ToString()), "invalid USD.-5");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Currency::INVALID), sizeof(Currency)),
             std::string(sizeof(Currency), '\0'));
@@ -102,21 +130,35 @@
     std::string all = text + "7", clock = time + "7";
     long long seconds = reference(text, "%F %T", false);
     if (seconds == 0) seconds = reference(text, "%FT%T", false);
-    ASSERT_EQ(DateTime::Parse(Text(text)).millisecondsM, seconds * 1000) << text;
-    ASSERT_EQ(Date::Parse(Text(date)).daysM, reference(date, "%F", false) / 86400) << date;
-    ASSERT_EQ(Time::Parse(Text(time)).millisecondsM, reference(time, "%T", true) * 1000) << time;
-    ASSERT_TRUE(DateTime::Parse(all.data(), text.size()) == DateTime::Parse(Text(text)) &&
-                Date::Parse(all.data(), date.size()) == Date::Parse(Text(date)) &&
-                Time::Parse(clock.data(), time.size()) == Time::Parse(Text(time)))
-        << text;
+    const DateTime dateTimeRead = DateTime::Parse(Text(text));
+    const Date dateRead = Date::Parse(Text(date));
+    const Time timeRead = Time::Parse(Text(time));
+    ASSERT_EQ(dateTimeRead.millisecondsM, seconds * 1000) << "date-time " << PrintToString(text);
+    ASSERT_EQ(dateRead.daysM, reference(date, "%F", false) / 86400) << "date " << PrintToString(date);
+    ASSERT_EQ(timeRead.millisecondsM, reference(time, "%T", true) * 1000) << "time " << PrintToString(time);
+    const DateTime dateTimeBytes = DateTime::Parse(all.data(), text.size());
+    const Date dateBytes = Date::Parse(all.data(), date.size());
+    const Time timeBytes = Time::Parse(clock.data(), time.size());
+    ASSERT_EQ(dateTimeBytes, dateTimeRead)
+        << "date-time bytes of " << PrintToString(text) << ": " << Sides(dateTimeBytes, dateTimeRead);
+    ASSERT_EQ(dateBytes, dateRead)
+        << "date bytes of " << PrintToString(date) << ": " << Sides(dateBytes, dateRead);
+    ASSERT_EQ(timeBytes, timeRead)
+        << "time bytes of " << PrintToString(time) << ": " << Sides(timeBytes, timeRead);
   }
 }
 
 // Zero values, value to text, and text to value over the whole range of years.
 TEST_P(ScalarTypesTest, DatesTimesAndDateTimes) {
-  EXPECT_TRUE(Date::Parse(Text("")) == Date::ZERO && Time::Parse(Text("24:00:00")) == Time::ZERO &&
-              DateTime::Parse(Text("2021-03-04")) == DateTime::ZERO && Date(1) != Date::ZERO && Time(1) != Time::ZERO &&
-              DateTime(1) != DateTime::ZERO);
+  const Date emptyText = Date::Parse(Text(""));
+  EXPECT_EQ(emptyText, Date::ZERO) << "empty text: " << Sides(emptyText, Date::ZERO);
+  const Time hour24 = Time::Parse(Text("24:00:00"));
+  EXPECT_EQ(hour24, Time::ZERO) << "hour 24: " << Sides(hour24, Time::ZERO);
+  const DateTime dateOnly = DateTime::Parse(Text("2021-03-04"));
+  EXPECT_EQ(dateOnly, DateTime::ZERO) << "date without a time: " << Sides(dateOnly, DateTime::ZERO);
+  EXPECT_NE(Date(1), Date::ZERO) << "a difference of one day is lost";
+  EXPECT_NE(Time(1), Time::ZERO) << "a difference of one millisecond is lost";
+  EXPECT_NE(DateTime(1), DateTime::ZERO) << "a difference of one millisecond is lost";
 
   EXPECT_EQ(Str(Date(0).ToString()) + " " + Str(Date(-1).ToString()) + " " + Str(Date(18690).ToString()),
             "1970-01-01 1969-12-31 2021-03-04");
@@ -126,11 +168,13 @@
                 Str(DateTime(0).ToString()),
             "2021-03-04 13:05:09|2021-03-04 13:05:09|1970-01-01 00:00:00");
   for (int days = -719162; days <= 2932896; days += 997) {  // years 1 to 9999
-    ASSERT_EQ(Date::Parse(Date(days).ToString()).daysM, days) << days;
+    const VekString printed = Date(days).ToString();
+    ASSERT_EQ(Date::Parse(printed).daysM, days) << "printed as " << PrintToString(Str(printed));
   }
   int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
   int64_t now = DateTime::Now().millisecondsM;
-  EXPECT_TRUE(now >= before && now <= before + 2000) << now;
+  EXPECT_GE(now, before) << "the clock is behind by " << before - now << " ms";
+  EXPECT_LE(now, before + 2000) << "the clock is ahead by " << now - before << " ms";
 }
 
 // The pieces joined with '|', or "refused" and the count of what the array then holds.
@@ -150,12 +194,15 @@
       EXPECT_EQ(row[0] == "split" ? Split(pieces, row[1], row[2])
                                   : Str(ReplaceCharsWithString(&pool, Text(row[1]), Text(row[2]), Text(row[3]))),
                 row[4])
-          << row[0] << " " << row[1];
+          << PrintToString(row);
     }
-    pieces.Add(VekString("kept"));
-    EXPECT_TRUE(!SplitString(Text("abc"), Text(","), pieces) && pieces.Count() == 1);
+    ASSERT_TRUE(pieces.Add(VekString("kept")));
+    EXPECT_FALSE(SplitString(Text("abc"), Text(","), pieces)) << "split at a separator that does not occur";
+    ASSERT_EQ(pieces.Count(), 1) << "a refused split changed the number of pieces";
+    EXPECT_EQ(Str(pieces[0]), "kept") << "a refused split changed the piece already there";
     // 65,535 pieces fit; one more is refused without adding anything.
-    EXPECT_EQ(Split(pieces, std::string(65534, ','), ",").size(), 65534u);
+    const std::string full = Split(pieces, std::string(65534, ','), ",");
+    EXPECT_EQ(full.size(), 65534u) << "the result starts with " << PrintToString(full.substr(0, 40));
     EXPECT_EQ(Split(pieces, std::string(65535, ','), ","), "refused 0");
 
     EXPECT_EQ(ReplaceCharsWithString(&pool, Text("x"), Text("x"), Text("y")).GetMempool(), &pool);
